The schedule tests call Schedule directly, but the operator works through the settings dialog, which gets a ScheduleEditing from Schedule::editing. Nothing in the tests touches that route, so a wrong return value, a detached list or a removal that is never saved would go unnoticed. Cover the dialog's way in: its list and sample line, adding good, duplicate and malformed entries, removing rows in any order, saving, a list that follows a later load, and scheduled copying of entries added and removed there. The existing checks stay, and the program's behaviour does not change.

Schedule has two ways in. One is its own add, remove and save. The other is the ScheduleEditing returned by editing, a struct with a model pointer, three std::function members and a sample line. The settings dialog works only with that struct, so it is the route an operator's typing really takes. The tests have no case for it, and the comment at the top of the file describes loading, removing and ProcessSchedule without mentioning the dialog.

The gap matters because the struct is wiring, and wiring fails quietly. The add member returns bool while Schedule::add returns an AddResult with three values, so somewhere three outcomes become two. The entries member is a plain QAbstractItemModel pointer, which could just as well point at a copy. If either were wrong, every check that calls f.schedule.add or f.schedule.load directly would still pass.

I want these cases beside the existing ones rather than in a test of the dialog itself. The functions belong to Schedule, and the fixture already supplies what I need: a program directory, recorded messages, a manual clock and an activity log. A dialog test would need widgets, and this program runs under QTEST_GUILESS_MAIN. The struct can be exercised without any window.

To check what the dialog displays, I read the entries back through the abstract model with rowCount, index and data. Comparing only entryList would prove that the schedule changed, not that the dialog can see the change. The small helper for this takes the ScheduleEditing and returns a QStringList, so a failed QCOMPARE prints the rows. It sits in the anonymous namespace, next to the helper that builds copy errors, together with one sample line shared by the cases.

The first new case pins down what is handed over. The model pointer must equal f.schedule.entries(), the sample line must come back exactly as passed, capitals included, and the sample must not end up among the stored entries. That last check is cheap and guards against a sample line that is treated as an entry. With one stored entry, "06:30 /a/src /a/dst", the list and KvSched.txt both hold just that line.

For a good entry I expect the same result as from a direct add: true, lower case, and a saved file with CRLF after each entry. Adding "06:30 /A/Src /a/dst" and then "13:00 /x /y" should leave "06:30 /a/src /a/dst" and "13:00 /x /y" both in the model and in the file. I compare the raw bytes there, because reading by lines would hide a missing CRLF at the end.

The duplicate is the interesting outcome. The contract of the add member is that false means the entry was refused and the operator has been told why. A duplicate brings up no message, so false would leave the dialog reporting a failure that nobody has explained. Adding "06:30 /a/src /a/dst" and then "06:30 /A/SRC /a/dst" must therefore give true both times, with one entry stored and no message recorded.

Refusals fit best into the existing data-driven check, because its columns already carry the entry, the title and the text. Today that check makes one direct add and expects one recorded message with Icon::Question. I follow it with the same entry through the dialog's add, which must answer false and raise the count from 1 to 2, with the last message carrying the same title, text and icon. Copying the table for a second function would only invite the two to drift apart.

The position of that second attempt is deliberate. It comes before the checks that entryList is empty and that no file exists at filePath, so those two checks now apply after both attempts. If the dialog's route stored or saved a refused entry, they would catch it without being repeated.

The load case gains an ordering check. At present it writes the file, calls load and compares entryList with "13:00 /A/Src /a/dst", "0123456789" and "06:30 /x /y". I take the ScheduleEditing before the call to load and compare its rows with entryList afterwards. A model filled when editing is called would show no rows at that point, whereas the schedule's own model shows the three lines. Taking the struct after load would not tell these two apart.

Removal promises to accept rows in any order, and a selection in a view can easily arrive unsorted. Removing one row shifts those below it, so a naive loop goes wrong for some orders and right for others. With entries at 01:00, 02:00, 03:00 and 04:00, rows 0 and 2 must leave 02:00 and 04:00 in either order, while rows 1, 3 and 0 must leave only 03:00. I use a data function so that each order is named when it fails.

After each removal I also let a second Schedule on the same program directory load the file. This checks the saved result from the position of the next program start, which is what the operator depends on. The remaining lines are all longer than nine characters, so the filter for short lines in load does not interfere.

For save, I change a row through the model's setData and then call the save member, because a view can edit a model without passing through add. The file must then hold the changed line. I make no claim about the file between these two steps, since that is not part of the contract. Deleting the file and saving again shows that the whole list is written, not only a recent change.

Finally, editing is only useful if ProcessSchedule acts on it. Two entries for 08:00 are added through the dialog's route and both are copied on the first day. The first is then removed, both sources get new contents, and the next day's run must update only the other copy. The old copy keeps "first", the other holds "second", and the activity log has three lines. All of this rests on behaviour the program should already have, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests Schedule through ScheduleFixture. Entries of the form "hh:mm source destination" are
  * stored in lower case and saved to KvSched.txt with CRLF line ends; duplicates are ignored and
  * malformed ones are refused with a question message. Further tests cover loading and removing
- * entries, and ProcessSchedule copying each entry's source at its minute under the manual clock.
+ * entries, the same list edited through the ScheduleEditing handed to the settings dialog, and
+ * ProcessSchedule copying each entry's source at its minute under the manual clock.
  * Results are checked as lines of the fixture's activity log. Copy errors take the form
  * copyFailure builds, and held sources are retried as the clock is advanced.
  */
@@ -10,6 +11,7 @@
 #include "engine/queues/FileUtilities.h"
 #include "engine/schedule/tests/ScheduleFixture.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QTest>
 
@@ -30,6 +32,18 @@
 const QString NotFormatted = "The schedule is not formatted properly.\r\nClick More Information for the format. \r\n";
 const QString NotATime =
     "The time you entered is not valid.\r\nEnter the time in the format hh:mm. \r\nFor example: 08:00\r\n";
+
+// The sample line handed to the settings dialog; it is shown there and never stored.
+const QString ExampleEntry = "08:00 /A/Example.txt /QmData/KvPri6/Example.txt";
+
+// The entries as the settings dialog reads them from its model.
+QStringList shownEntries(const ScheduleEditing &editing)
+{
+    QStringList shown;
+    for (int row = 0; row < editing.entries->rowCount(); ++row)
+        shown.append(editing.entries->index(row, 0).data().toString());
+    return shown;
+}
 
 // error: the errno of the failed copy; code: the system error code its number carries.
 QString copyFailure(int error, int code, const QString &source, const QString &destination)
@@ -93,6 +107,14 @@
         QCOMPARE(f.env.messages.messages.first().title, title);
         QCOMPARE(f.env.messages.messages.first().text, text);
         QCOMPARE(f.env.messages.messages.first().icon, Icon::Question);
+
+        // The settings dialog's add answers false and gives the operator the same message.
+        QVERIFY(!f.schedule.editing(ExampleEntry).add(entry));
+        QCOMPARE(f.env.messages.messages.size(), 2);
+        QCOMPARE(f.env.messages.messages.last().title, title);
+        QCOMPARE(f.env.messages.messages.last().text, text);
+        QCOMPARE(f.env.messages.messages.last().icon, Icon::Question);
+
         QVERIFY(f.schedule.entryList().isEmpty());
         // A refused entry writes no schedule file at all.
         QVERIFY(!QFile::exists(f.schedule.filePath()));
@@ -124,6 +146,46 @@
         QVERIFY(f.env.messages.messages.isEmpty());
     }
 
+    void editing_handsOutTheListAndTheExample()
+    {
+        ScheduleFixture f;
+        f.schedule.add("06:30 /a/src /a/dst");
+
+        const ScheduleEditing editing = f.schedule.editing(ExampleEntry);
+
+        // The dialog works on the schedule's own model, not on a copy.
+        QVERIFY(editing.entries == f.schedule.entries());
+        QCOMPARE(shownEntries(editing), QStringList{"06:30 /a/src /a/dst"});
+        QCOMPARE(editing.exampleEntry, ExampleEntry);
+        QCOMPARE(f.env.readLines("KvSched.txt"), QStringList{"06:30 /a/src /a/dst"});
+    }
+
+    void editing_add_storedInLowerCaseAndSaved()
+    {
+        ScheduleFixture f;
+        const ScheduleEditing editing = f.schedule.editing(ExampleEntry);
+
+        QVERIFY(editing.add("06:30 /A/Src /a/dst"));
+        QVERIFY(editing.add("13:00 /x /y"));
+
+        QCOMPARE(shownEntries(editing), (QStringList{"06:30 /a/src /a/dst", "13:00 /x /y"}));
+        QCOMPARE(f.env.readBytes("KvSched.txt"), QByteArray("06:30 /a/src /a/dst\r\n13:00 /x /y\r\n"));
+        QVERIFY(f.env.messages.messages.isEmpty());
+    }
+
+    void editing_addDuplicate_acceptedButNotStoredAgain()
+    {
+        ScheduleFixture f;
+        const ScheduleEditing editing = f.schedule.editing(ExampleEntry);
+
+        QVERIFY(editing.add("06:30 /a/src /a/dst"));
+        // False is kept for refused entries, which come with a message; a duplicate has none.
+        QVERIFY(editing.add("06:30 /A/SRC /a/dst"));
+
+        QCOMPARE(shownEntries(editing), QStringList{"06:30 /a/src /a/dst"});
+        QVERIFY(f.env.messages.messages.isEmpty());
+    }
+
     void load_keepsLinesLongerThanNineCharacters()
     {
         ScheduleFixture f;
@@ -132,8 +194,11 @@
         // line needs no CRLF. Load keeps the case as written.
         f.env.writeBytes("KvSched.txt", "  13:00 /A/Src /a/dst  \r\n123456789\r\n  1234567  \r\n\r\n"
                                         "0123456789\r\n06:30 /x /y");
+        // Taken before the load: the dialog's list has to follow it.
+        const ScheduleEditing editing = f.schedule.editing(ExampleEntry);
         f.schedule.load();
         QCOMPARE(f.schedule.entryList(), (QStringList{"13:00 /A/Src /a/dst", "0123456789", "06:30 /x /y"}));
+        QCOMPARE(shownEntries(editing), f.schedule.entryList());
     }
 
     void load_missingFile_leavesScheduleEmpty()
@@ -160,6 +225,50 @@
         QCOMPARE(f.env.readBytes("KvSched.txt"), QByteArray());
     }
 
+    void editing_removeInAnyOrder_removedAndSaved_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("ascending") << QList<int>{0, 2} << QStringList{"02:00 /a /b", "04:00 /a /b"};
+        QTest::newRow("descending") << QList<int>{2, 0} << QStringList{"02:00 /a /b", "04:00 /a /b"};
+        QTest::newRow("mixed") << QList<int>{1, 3, 0} << QStringList{"03:00 /a /b"};
+    }
+    void editing_removeInAnyOrder_removedAndSaved()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, remaining);
+        ScheduleFixture f;
+        const ScheduleEditing editing = f.schedule.editing(ExampleEntry);
+        for (const char *entry : {"01:00 /a /b", "02:00 /a /b", "03:00 /a /b", "04:00 /a /b"})
+            QVERIFY(editing.add(entry));
+
+        editing.remove(rows);
+
+        QCOMPARE(shownEntries(editing), remaining);
+        // The next start of the program finds the same entries in the file.
+        Schedule reloaded(f.env.programDir());
+        reloaded.load();
+        QCOMPARE(reloaded.entryList(), remaining);
+    }
+
+    void editing_save_writesTheWholeList()
+    {
+        ScheduleFixture f;
+        const ScheduleEditing editing = f.schedule.editing(ExampleEntry);
+        QVERIFY(editing.add("01:00 /a /b"));
+        QVERIFY(editing.add("02:00 /a /b"));
+
+        // A row changed in the model itself does not pass through add.
+        QVERIFY(editing.entries->setData(editing.entries->index(1, 0), QString("03:00 /a /b")));
+        editing.save();
+        QCOMPARE(f.env.readBytes("KvSched.txt"), QByteArray("01:00 /a /b\r\n03:00 /a /b\r\n"));
+
+        // Without a file to start from, every entry is written again.
+        QVERIFY(QFile::remove(f.schedule.filePath()));
+        editing.save();
+        QCOMPARE(f.env.readBytes("KvSched.txt"), QByteArray("01:00 /a /b\r\n03:00 /a /b\r\n"));
+    }
+
     void process_entryForItsMinute_copiedThatMinuteEveryDay()
     {
         ScheduleFixture f;
@@ -184,6 +293,31 @@
         f.runAt(QTime(13, 0), 3);
         QCOMPARE(f.env.readBytes(copied), QByteArray("next day"));
         QCOMPARE(f.logLines().size(), 2);
+    }
+
+    void process_entriesEditedInTheDialog_copiedUntilRemoved()
+    {
+        ScheduleFixture f;
+        const ScheduleEditing editing = f.schedule.editing(ExampleEntry);
+        f.env.writeBytes("dropped.txt", "first");
+        f.env.writeBytes("kept.txt", "first");
+        QVERIFY(editing.add("08:00 " + f.env.path("dropped.txt") + " " + f.env.path("dropped copy.txt")));
+        QVERIFY(editing.add("08:00 " + f.env.path("kept.txt") + " " + f.env.path("kept copy.txt")));
+
+        f.runAt(QTime(8, 0));
+        QCOMPARE(f.env.readBytes("dropped copy.txt"), QByteArray("first"));
+        QCOMPARE(f.env.readBytes("kept copy.txt"), QByteArray("first"));
+
+        editing.remove({0});
+        f.env.writeBytes("dropped.txt", "second");
+        f.env.writeBytes("kept.txt", "second");
+        f.runAt(QTime(8, 0), 3);
+
+        // The removed entry's copy stays as the first day left it.
+        QCOMPARE(f.env.readBytes("dropped copy.txt"), QByteArray("first"));
+        QCOMPARE(f.env.readBytes("kept copy.txt"), QByteArray("second"));
+        QCOMPARE(f.logLines(), (QList<LogLine>{f.sentLine("dropped.txt"), f.sentLine("kept.txt"),
+                                               f.sentLine("kept.txt")}));
     }
 
     void process_twoEntriesForOneMinute_bothCopiedInListOrder()
